On a low screen, a tall popover is pushed over the ring it belongs to when the ring lies inside the available area, for example on a panel that hides itself. The ring is then hidden and hard to click again. Such a popover should stand to the left or right of the ring, on the side with more room, and stay where it is today if it does not fit there.

`beside` centres the popover horizontally on the anchor and puts it above or below at a distance of `gap`. It then passes both coordinates through `clamped`, so that the popover stays inside `available`. The vertical clamping knows nothing about the anchor. If the space below the anchor is smaller than the height of the popover, `clamped` moves the popover up, and it can end on top of the anchor. A panel that reserves its space keeps the anchor outside `available`, so the clamped popover does not reach it. A panel that hides itself probably reserves nothing, and then `available` includes the ring.

Take a screen of 1366 by 768 at the origin, with `available` equal to it, an anchor of `QRect(0, 350, 24, 24)` and a popover of 360 by 480. The unclamped position is (-169, 380), and the present lines turn it into (6, 288). The popover then covers rows 288 to 767 and columns 6 to 365, which includes most of the ring. With the new lines, y stays 288 and x becomes 30, which leaves the usual 6 pixels between the ring and the popover. For the same ring at the right edge, `QRect(1342, 350, 24, 24)`, the position changes from (1000, 288) to (976, 288).

Choosing the other vertical side is the obvious alternative, but it does not help. The popover already opens towards the larger half of the screen, so the opposite side usually has even less room. Shrinking the popover is not possible here either, because `beside` only returns a position for a given size. Moving horizontally is what remains, and low screens are usually wide. I keep the clamped y, since it is already valid and as near to the preferred place as the screen allows.

The sideways position applies only if the clamped rectangle really intersects the anchor, so every other placement keeps its result. The side with more room must hold the width plus a `gap` next to the anchor and another at the edge of `available`. This is the same horizontal margin that the clamping uses, so the new x needs no clamping of its own. If that room is missing, the helper returns null and the clamped x is used as before. The corner anchor from `panelCorner` has size 0, and `QRect::intersects` is false for a null rectangle, so that fallback is unaffected. If only the click point is known, the anchor is a single pixel, and the popover clears that point but perhaps not the whole ring.

The signature of `beside` does not change, and `PopoverWindow` goes on passing the card size and the screen rectangles. Tests should pin down both positions above, and the same left anchor with a height of 300, which gives (6, 380) now and afterwards. A further case should use a popover too wide for either side, which must keep its clamped position even though it overlaps the anchor.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int gap = 6;
+
+/// Returns the x position for a popover of `width` to the left or right of `anchor`, on the side with more room. Null
+/// when it does not fit there.
+std::optional<int> sideways(const QRect &anchor, int width, const QRect &available)
+{
+    const int roomLeft = anchor.left() - available.left();
+    const int roomRight = available.right() - anchor.right();
+    // One gap is next to the anchor, the other at the edge of the available area.
+    if (std::max(roomLeft, roomRight) < width + 2 * gap) {
+        return std::nullopt;
+    }
+    return roomLeft > roomRight ? anchor.left() - gap - width : anchor.right() + 1 + gap;
+}
 
 /// Moves `position` by the smallest distance such that `length` from there is within [`first`, `last`].
 int clamped(int position, int length, int first, int last)
@@ -63,8 +76,15 @@
     const int x = anchor.center().x() - size.width() / 2;
     const int y = isAbove ? std::min(anchor.top(), available.bottom() + 1) - gap - size.height()
                           : std::max(anchor.bottom() + 1, available.top()) + gap;
-    return {clamped(x, size.width(), available.left() + gap, available.right() - gap),
-            clamped(y, size.height(), available.top(), available.bottom())};
+    const QPoint position(clamped(x, size.width(), available.left() + gap, available.right() - gap),
+                          clamped(y, size.height(), available.top(), available.bottom()));
+
+    // A panel that hides itself can leave the anchor inside the available area. On a low screen, a tall popover is then
+    // moved over the anchor, unless it goes to the side.
+    if (QRect(position, size).intersects(anchor)) {
+        return {sideways(anchor, size.width(), available).value_or(position.x()), position.y()};
+    }
+    return position;
 }
 
 Qt::Edges nearestCorner(const QRect &anchor, const QRect &screen)
